A quick import that cannot start should not leave its preparations in the destination. Today, when the logon, the build or saving the session fails, a database file created for the import stays on disk, and a table already created in an existing database stays there empty. Such a file should be removed again, with a log line saying so, and such a table undone. The original error must still be what the user sees. Once the import starts, the database stays whatever the result. A database that stays locked may now count as not run, even when its table exists.

The present code opens the source before the logon, and its reason is that a missing source leaves no new database behind. That care stops at the logon. The destination is created when missing, as the text about sqlite_database=FILE says, and from then on nothing takes the file away again. If the build raises, the error is reported, the tally counts the import as not run, and the file stays.

The same holds for a table. TQuickImport::Build creates the table when it is missing, and in a real import the present lines give it no transaction, because begin is executed only for a dry run. Whatever raises after the table exists leaves it there. The clearest case is save_session=: the session is saved after the build, so a path that cannot be written ends the import with an empty table in a database the user already had.

The leftovers matter because they change the next attempt. The quick import creates a table only when it is missing, so a corrected second command with another record path or other columns may meet the table from the first one and map onto it. An import that never started should give the next one the same starting point.

The dry run has a weaker form of the problem. Its comment says that every path rolls the transaction back, but the catch covers only the build, and the other rollback comes after the sample rows. If printing the decisions or the rows raises, neither is reached. Also, a rollback that raises inside the catch replaces the build's own error. SQLite can end a transaction by itself after some failures, and the user would then read that there is no transaction instead of the real cause.

I solve this with two small classes whose destructors undo the work. More catch blocks would be the obvious extension of the present code, but there are several places that can raise between the logon and the start of the run, and each would need its own handling. TBuildTransaction begins in its constructor and rolls back in its destructor unless it was committed. TNewDatabaseFile notes whether the file name was free before the logon, and removes the file unless Keep was called. Both live in the unnamed namespace, so no class that other code uses changes.

Their order is important. TNewDatabaseFile is made first, before Logon, so that it also covers a logon that fails after the file was created, for example because of a password that this build does not support. The transaction comes second and the session last. Destruction runs the other way: the session goes, then the transaction is rolled back, then the connection is closed and the file removed. For this the session moves from before the try into it, which is safe because the catch only uses the error.

Deleting a file needs more caution than creating one. I use fs::symlink_status and accept only file_type::not_found as proof that the name was free. A path that cannot be examined gives another type and is therefore never removed, and a link whose target is missing counts as existing, so a user's link is not deleted. One narrow race remains: if a second import starts using the same new file while the first one is failing, the first still removes it. I accept that, since both would have to be pointed at the same missing file at the same moment.

A dry run passes false for mayCreate, so its guard is inactive from the start. That is more than a detail: without it, a successful dry run on a missing file would end with a Logoff, and its connection stays open today. The dry run still executes a plain begin and still rolls back after the sample rows and before it prints that nothing was written.

For a real import I use begin immediate. With a plain begin, the build would probably read the catalogue first and only then create the table, and SQLite does not wait for another connection's lock when a transaction that has already read wants to write. It would fail at once, where a separate create statement waits for the busy timeout. Taking the write lock at the start keeps that wait. The price is that a database locked for longer than the timeout now fails here and counts as not run, even when the table exists and only the run itself would have met the lock.

The commit stands directly before the run, after the session has been saved. Committing right after the build would be simpler, but then a session file that cannot be written would still leave the table. The remaining case is a commit that fails after a successful save: the session file then stays although the database was undone. I leave that, because saving may have replaced an earlier session file and deleting it would be worse. After Commit the transaction object does nothing more, so it can never roll back a transaction that belongs to the run.

Take sqlite_database=new.db, which does not exist, and source=plain.xml, a file without a repeating element. Under the present lines the logon creates new.db, Build raises, the error is reported, NotRun is called, and new.db remains. Under the new lines the same error is reported and NotRun is called as before, but the transaction is rolled back, the connection is closed, new.db is removed, and the log gets "Removed database" with the absolute path.

Now take an existing orders.db without the table, and save_session=missing/orders.xif, where the folder missing does not exist. At present Build creates the table, the decisions are printed, SaveToFile raises, and the empty table stays in orders.db. With the new lines the table is rolled back, and orders.db itself is kept because its name was not free beforehand. The printed decisions may still call the table created, but the error that follows tells the user that the import did not run.

Neither destructor may let an exception out, since it usually runs while another one is on its way to the catch. A failed rollback is therefore swallowed, and a file that cannot be removed gives a warning in the log. The file path is now needed in two places, so I move its check and the absolute form into DatabaseFileOf. It raises the same text, still after the source has been opened, so a command with both mistakes reports the same one first.

Tests should pin down that a failed build removes a new file but keeps an existing one without the table, and that a session file that cannot be written does the same. They should also check that the build's error text is the one reported, that a failed logon on a new file leaves nothing, and that a run which starts and then fails keeps its database. For the dry run it is worth checking that no table remains and that the connection is still open and outside a transaction afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs a one-command import into a SQLite file. It checks the parameters, opens the source, logs
- * on, has TQuickImport build a session and prints its decisions. A dry run uses an in-memory
- * database when the file is missing, builds inside a transaction and rolls it back after printing
- * sample rows. Otherwise the session may be saved with its logon, and TConvertSessionCmdHandler
- * then runs it. Each outcome ends in one call on the tally.
+ * on, has TQuickImport build a session and prints its decisions. The build happens inside a
+ * transaction. A dry run uses an in-memory database when the file is missing and rolls the
+ * transaction back after printing sample rows. Otherwise the session may be saved with its logon,
+ * the transaction is committed, and TConvertSessionCmdHandler then runs the session. An import that
+ * cannot start is rolled back, and a database file created for it is removed again. Each outcome
+ * ends in one call on the tally.
  */
 #include "run/QuickImportCmdHandler.h"
 
@@ -13,6 +15,7 @@
 #include "app/Error.h"
 #include "app/Log.h"
 #include "app/TextUtils.h"
+#include "db/DBLogon.h"
 #include "db/DBObjectFactory.h"
 #include "db/SqliteConnection.h"
 #include "db/SqliteLogonRules.h"
@@ -40,6 +43,14 @@
   return false;
 }
 
+// The destination file the parameters name; raises when they name none.
+std::string DatabaseFileOf(const TNameValueList& params) {
+  const std::string file = params.Value("sqlite_database");
+  if (file.empty()) throw Error("Give the destination database as sqlite_database=FILE (created when missing).");
+  // Absolute, so that a saved session finds it from anywhere.
+  return fs::absolute(file).lexically_normal().string();
+}
+
 // The write mode as the table page lists it, ignoring case; raises for another text.
 std::string LoadTypeOf(const std::string& text) {
   // Without a load_type, the session appends.
@@ -51,6 +62,75 @@
 }
 
 void PrintLine(std::string_view line) { std::cout << line << '\n' << std::flush; }
+
+// Removes the database file again when the logon created it and the import never started.
+class TNewDatabaseFile {
+public:
+  // Made before the logon; mayCreate: the logon creates the file when it is missing.
+  TNewDatabaseFile(const std::string& file, bool mayCreate, TDBLogon& logon, TLogger& logger)
+      : file_(file), logon_(logon), logger_(logger) {
+    std::error_code ignored;
+    // Only a name that is surely free counts. A file that cannot be examined, or a link without
+    // its target, was there before and is not ours to remove.
+    remove_ = mayCreate && fs::symlink_status(file, ignored).type() == fs::file_type::not_found;
+  }
+  ~TNewDatabaseFile() {
+    if (!remove_) return;
+    // The error that ended the import is the one to report, so none may leave from here.
+    try {
+      // Closed first: some systems do not remove an open file.
+      logon_.Logoff();
+      std::error_code error;
+      if (fs::remove(file_, error)) {
+        logger_.Info("Removed database " + file_);
+      } else if (error) {
+        logger_.Warn("Cannot remove database " + file_ + ": " + error.message());
+      }
+    } catch (...) {
+    }
+  }
+  TNewDatabaseFile(const TNewDatabaseFile&) = delete;
+  TNewDatabaseFile& operator=(const TNewDatabaseFile&) = delete;
+
+  void Keep() { remove_ = false; }
+
+private:
+  std::string file_;
+  TDBLogon& logon_;
+  TLogger& logger_;
+  bool remove_ = false;
+};
+
+// The transaction a session is built in, rolled back unless it was committed.
+class TBuildTransaction {
+public:
+  TBuildTransaction(TSqliteConnection& connection, std::string_view begin) : connection_(connection) {
+    connection_.ExecSql(begin);
+  }
+  ~TBuildTransaction() {
+    // As above: a failing rollback must not hide the error that led to it.
+    try {
+      Rollback();
+    } catch (...) {
+    }
+  }
+  TBuildTransaction(const TBuildTransaction&) = delete;
+  TBuildTransaction& operator=(const TBuildTransaction&) = delete;
+
+  void Commit() {
+    connection_.ExecSql("commit");
+    open_ = false;
+  }
+  void Rollback() {
+    // After some errors SQLite has already ended the transaction itself.
+    if (open_ && connection_.InTransaction()) connection_.ExecSql("rollback");
+    open_ = false;
+  }
+
+private:
+  TSqliteConnection& connection_;
+  bool open_ = true;
+};
 
 // The first rows of the source as the table will get them, one line each, values between " | ".
 void PrintFirstRows(const TSourceOptions& source) {
@@ -74,10 +154,7 @@
 }
 
 void TQuickImportCmdHandler::Logon(const TNameValueList& params, bool dryRun) {
-  if (params.Value("sqlite_database").empty())
-    throw pentra::Error("Give the destination database as sqlite_database=FILE (created when missing).");
-  // Absolute, so that a saved session finds it from anywhere.
-  const std::string file = fs::absolute(params.Value("sqlite_database")).lexically_normal().string();
+  const std::string file = DatabaseFileOf(params);
   TNameValueList logon = params;
   logon.SetValue("sqlite_database", file);
   std::error_code ignored;
@@ -98,7 +175,6 @@
 void TQuickImportCmdHandler::Run(const TNameValueList& params, const std::string& logFile, TRunTally& tally) {
   const bool dryRun = IsYes(params.Value("dry_run"));
   const std::string saveSession = params.Value("save_session");
-  std::unique_ptr<TConvertSession> session;
   try {
     if (!saveSession.empty() && TQuickSource::IsStandardInput(params.Value("source")))
       throw pentra::Error("save_session= needs a source that is still there for the session: standard input is not.");
@@ -114,18 +190,14 @@
     const TQuickSource source(params.Value("source"), std::cin, folder.empty() ? "." : folder, factory_.Context().webLimits);
     request.Source = source.Path();
     request.Url = source.Url();
+    // Whatever raises before the import starts undoes these two, the transaction first.
+    TNewDatabaseFile newFile(DatabaseFileOf(params), !dryRun, database_.GetLogon(), logger_);
     Logon(params, dryRun);
-    TSqliteConnection& connection = database_.GetConnection();
-    // The dry run's build happens inside a transaction that every path rolls back: the catch below
-    // when the build fails, and the rollback after the sample rows when it succeeds.
-    if (dryRun) connection.ExecSql("begin");
+    // A real import takes the write lock at once: SQLite does not wait for another connection's
+    // lock when a transaction that has already read wants to write.
+    TBuildTransaction transaction(database_.GetConnection(), dryRun ? "begin" : "begin immediate");
     TQuickImport quick(factory_);
-    try {
-      session = quick.Build(request);
-    } catch (...) {
-      if (dryRun) connection.ExecSql("rollback");
-      throw;
-    }
+    const std::unique_ptr<TConvertSession> session = quick.Build(request);
     // Each decision line goes both to the log and to standard output.
     for (const std::string& line : TQuickImport::DecisionLines(quick.Decisions(), dryRun)) {
       logger_.Info(line);
@@ -133,18 +205,22 @@
     }
     if (dryRun) {
       PrintFirstRows(session->SourceSet().SourceOptions());
-      connection.ExecSql("rollback");
+      transaction.Rollback();
       PrintLine("Dry run: nothing was written.");
       tally.Succeeded();
       return;
     }
     if (!saveSession.empty()) {
+      // Before the commit, so that a session file that cannot be written leaves no table behind.
       session->SaveToFile(saveSession);
       // The logon goes into the session file's "TargetDB" section, the section a command-line
       // session run logs on from.
       database_.GetLogon().Options().SaveToIni(saveSession, "TargetDB", false);
       PrintLine("Session saved: " + saveSession);
     }
+    // The import starts here: from now on the database stays, whatever the result.
+    transaction.Commit();
+    newFile.Keep();
     TConvertSessionCmdHandler handler(factory_);
     handler.SetTerminal(terminal_);
     // Each line the run reports first calls Finish on the terminal, when there is one, and is then
@@ -157,7 +233,8 @@
     handler.Run(*session, logFile) == TSessionRunResult::Succeeded ? tally.Succeeded() : tally.Failed();
   } catch (const std::exception& error) {
     // Any std::exception raised on the way, from the parameters, the source, the logon, the build
-    // or the run, is reported and counts as not run.
+    // or the run, is reported and counts as not run. What was prepared for an import that did not
+    // start is already undone here.
     Error(error.what());
     tally.NotRun();
   }
